The MIDI settings record the selected input and output by device name alone. When two connected devices have the same name, for example two identical keyboards, choosing the second and saving gives the same entry as choosing the first, so reloading connects the first one. Saving and loading should bring back the device that was chosen, counted in scan order among the devices of that name, for inputs and outputs alike. If fewer devices of that name are present on load, use the first, as today. Existing settings files must load unchanged, and a device that is the first or only one of its name must be saved as it is now.

The selector keeps the choice for each direction as an id, which is a position in `_prop_in_arr` or `_prop_out_arr`. When it saves, `save_settings` translates that id into a name and writes it under `key_name` in the block for the port. The comment there gives the reason: an id depends on what the scan found, so it is not a safe thing to store. That reasoning is sound, but it silently assumes that a name identifies one device.

The assumption fails as soon as two entries of the list have the same `_name`. Two identical keyboards on one machine are an ordinary case, and the setup page selects by index, so a user can pick the second of them. The selection itself works, because it goes by id. The information is lost only at the moment of saving.

Take an input list holding "Keyboard" at id 0, "Keyboard" at id 1 and "Pads" at id 2. With `_cur_in_id` equal to 1, the present code writes the name "Keyboard" into the `port_in` block, followed by whatever the device adds itself. With `_cur_in_id` equal to 0 it writes exactly the same name. No loading code could tell the two cases apart, so the cause lies in what is saved and not only in how it is read.

On loading, `select_devices_from_key` reads the name and hands it to the overload of `select_dev_in` that takes a name. A name search can return only one id, and here it is the first match, 0. The user's second keyboard is therefore replaced by the first, and the settings meant for the second probably go to the first as well, since they are given to whichever device is connected afterwards.

The smallest additional fact that resolves this is the device's number among those sharing its name, in scan order. I store it as `name_occurrence`, next to the name in the same port block, starting at 1 for the first device of that name. In the example, id 1 now gives the name "Keyboard" and the occurrence "2", while "Pads" gives only its name. On loading, "Keyboard" with "2" leads to id 1.

Storing the raw id next to the name would be the obvious alternative, but it brings back the weakness the existing comment warns about. If "Pads" is scanned first next time, the two keyboards move to ids 1 and 2. A stored id of 1 would then mean the first keyboard, whereas an occurrence of 2 still means the second. Appending a number to the name itself would also work, but it would alter a value that existing readers compare against device names, so I leave the name exactly as it is.

The occurrence is written only when it is greater than 1. A device that is alone with its name, or the first of several, is saved with the same entry as before. A missing occurrence then has a natural meaning, namely the first device of that name, which is also what an older settings file means. Existing files therefore need no conversion and give the same selection as now.

Counting and searching both have to agree on what sharing a name means. I use `basic::strcmp_ci` for both, because selection by name is documented as ignoring ASCII case. This also settles a less obvious case: "MIDI Port" at id 0 and "Midi port" at id 1 count as sharing a name, so the second is saved with occurrence 2 and found again, even though its spelling alone would match the first.

The stored number is text that someone may have edited by hand, so the reader has to be strict but forgiving. `std::from_chars` converts it without depending on the locale and without throwing, and I accept the result only if the whole text was consumed and the value is at least 1. An empty text, "abc", "2x", "0" or a number too large for an `int` all fall back to 1. A damaged occurrence should not stop the settings from loading when the name next to it is still usable.

A different situation arises when the occurrence is valid but the second keyboard is unplugged. The search then finds one "Keyboard" where it needs two, and returns -1. In that case I pass the name to the existing overload, which selects the first device of that name, as happens today. The same fallback covers "none" and names no device bears, so the handling of those two cases stays in one place and I do not have to repeat it.

On the saving side, the input and output halves each contain the same test on the id and the same two ways of writing the name. Adding the occurrence to both would duplicate more logic, so I move the writing of the choice into one helper, `save_dev_choice`, which reports whether a device was named. The device's own settings are still written only when the id is inside the list, and an id outside it still gives "none". The comment about ids that outlive the emptied lists moves to the helper with the test it explains.

A stale occurrence must not survive a change of device. Each save fills a fresh `ConfKeyMulti` for the port, and `add_unique` on the parent replaces an existing block of the same name, so an occurrence from an earlier save disappears with its block. A device reading its own settings receives that same block with one more key in it; it probably looks its keys up by name and ignores the others, but that is worth checking for the concrete devices.

One limit remains, and I accept it. The number relies on the system listing identical devices in the same relative order at each scan. If their order changes, the occurrence points to the other one, because the list holds nothing else that distinguishes them: `Properties` offers only the name and a flag that nothing reads. That is still better than always returning to the first, and it matches the information the selector has.

A test should scan two inputs with equal names plus a third, select id 1, save, select id 0, load, and expect id 1 again, with the same sequence for outputs. It should also check that saving id 0 or a uniquely named device writes no occurrence, that a block without one selects the first device of that name, and that an occurrence of 2 with one such device left selects that one. Unreadable text such as "2x" should select the first as well. For names differing only in case, the round trip of the second device is the check that counting and searching agree.

@@ -1,5 +1,7 @@
 /*
  * Manages which MIDI input and output are in use and saves or reloads that choice by device name.
+ * Where several devices share a name, the settings also tell which of them was in use, counted in
+ * scan order.
  * Names are turned into ids by searching the scanned lists, so scan_devices() has to run before a
  * selection by name can succeed. All selections end in the two methods taking an id, which
  * disconnect the old device, obtain and connect the new one, then hand it to the MIDI manager. The
@@ -15,6 +17,10 @@
 #include "mppi/midi/dev/MidiOutInterface.h"
 #include "zel/zdbg/LogCall.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace mppi
 {
 
@@ -25,6 +31,71 @@
 constexpr const char* key_port_out = "port_out";
 constexpr const char* key_name     = "name";
 constexpr const char* name_none    = "none";
+
+// Written next to the name, and only for a device that is not the first of its name.
+constexpr const char* key_name_occurrence = "name_occurrence";
+
+using PropList = MidiDevSelectorInterface::PropList;
+
+// Number of the device among those sharing its name, in list order: 1 for the first of them. Case
+// is ignored, as in a selection by name, so that saving and loading count the same devices.
+int get_name_occurrence(const PropList& list, int id)
+{
+    const std::string& name       = list[id]._name;
+    int                occurrence = 1;
+    for (int prev_id = 0; prev_id < id; ++prev_id)
+    {
+        if (basic::strcmp_ci(list[prev_id]._name.c_str(), name.c_str())) { ++occurrence; }
+    }
+    return occurrence;
+}
+
+// The reverse of get_name_occurrence(): the id of the device, or -1 when fewer devices than that
+// bear the name. occurrence is at least 1.
+int find_dev_occurrence(const PropList& list, const std::string& name, int occurrence)
+{
+    for (int id = 0; id < int(list.size()); ++id)
+    {
+        if (basic::strcmp_ci(list[id]._name.c_str(), name.c_str()))
+        {
+            --occurrence;
+            if (occurrence == 0) { return id; }
+        }
+    }
+    return -1;
+}
+
+// A missing key means the first device of that name. So does a text that is not a whole number
+// from 1 up: the name next to it is still good, and loading goes on with it.
+int read_name_occurrence(const basic::ConfKeyMulti& key, const char* port_0)
+{
+    const std::string txt = key.get_key_str(std::string(port_0) + "/" + key_name_occurrence);
+    const char*       end_ptr    = txt.data() + txt.size();
+    int               occurrence = 0;
+    const auto        result     = std::from_chars(txt.data(), end_ptr, occurrence);
+    if (result.ec != std::errc() || result.ptr != end_ptr || occurrence < 1) { return 1; }
+    return occurrence;
+}
+
+// Writes which device of the list is selected. False when it is none, so that there are no device
+// settings to go with it.
+bool save_dev_choice(basic::ConfKeyMulti& port, const PropList& list, int id)
+{
+    // The lists are emptied by restore() while the current id stays: such an id names no device
+    // any more.
+    if (id < 0 || id >= int(list.size()))
+    {
+        port.add_unique(basic::ConfKeyData(key_name, name_none));
+        return false;
+    }
+    port.add_unique(basic::ConfKeyData(key_name, list[id]._name));
+    const int occurrence = get_name_occurrence(list, id);
+    if (occurrence > 1)
+    {
+        port.add_unique(basic::ConfKeyData(key_name_occurrence, std::to_string(occurrence)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,21 +225,16 @@
 }
 
 // Writes one sub-key per direction, holding the device name and, next to it, the device's own
-// settings. Names are stored instead of ids because an id depends on what the scan found.
+// settings. Names are stored instead of ids because an id depends on what the scan found. The
+// second and later devices of one name also get their number among the devices of that name, which
+// does not change when devices of other names come or go.
 int MidiDevSelectorInterface::save_settings(basic::ConfKeyMulti& parent)
 {
     int ret = 0;
     {
         basic::ConfKeyMulti port(key_port_in);
-        // The lists are emptied by restore() while the current id stays: such an id names no
-        // device any more.
-        if (_cur_in_id < 0 || _cur_in_id >= int(_prop_in_arr.size()))
-        {
-            port.add_unique(basic::ConfKeyData(key_name, name_none));
-        }
-        else
-        {
-            port.add_unique(basic::ConfKeyData(key_name, _prop_in_arr[_cur_in_id]._name));
+        if (save_dev_choice(port, _prop_in_arr, _cur_in_id))
+        {
             if (MidiInInterface* dev_ptr = _midi_mgr_ptr->get_input_device())
             {
                 ret = dev_ptr->save_settings(port);
@@ -181,15 +247,8 @@
     }
     {
         basic::ConfKeyMulti port(key_port_out);
-        // The lists are emptied by restore() while the current id stays: such an id names no
-        // device any more.
-        if (_cur_out_id < 0 || _cur_out_id >= int(_prop_out_arr.size()))
-        {
-            port.add_unique(basic::ConfKeyData(key_name, name_none));
-        }
-        else
-        {
-            port.add_unique(basic::ConfKeyData(key_name, _prop_out_arr[_cur_out_id]._name));
+        if (save_dev_choice(port, _prop_out_arr, _cur_out_id))
+        {
             if (MidiOutInterface* dev_ptr = _midi_mgr_ptr->get_output_device())
             {
                 ret = dev_ptr->save_settings(port);
@@ -211,11 +270,20 @@
     const std::string name_in = key.get_key_str(std::string(key_port_in) + "/" + key_name);
     if (!name_in.empty())
     {
-        const int ret = select_dev_in(name_in);
+        const int occurrence = read_name_occurrence(key, key_port_in);
+        const int id         = find_dev_occurrence(_prop_in_arr, name_in, occurrence);
+        // Without that very device the name alone decides: the first device bearing it, none, or
+        // the current one kept.
+        const int ret = (id >= 0) ? select_dev_in(id) : select_dev_in(name_in);
         if (ret != 0) { return ret; }
     }
     const std::string name_out = key.get_key_str(std::string(key_port_out) + "/" + key_name);
-    if (!name_out.empty()) { return select_dev_out(name_out); }
+    if (!name_out.empty())
+    {
+        const int occurrence = read_name_occurrence(key, key_port_out);
+        const int id         = find_dev_occurrence(_prop_out_arr, name_out, occurrence);
+        return (id >= 0) ? select_dev_out(id) : select_dev_out(name_out);
+    }
     return 0;
 }
 
